A run of PDF Batch Convert ends without any sign in the setup window, so the operator cannot tell whether presentations failed. The status bar should give the result of each PDF run, and the menu item should be greyed out during a run.

The handler on the Tools menu's aboutToShow enables batch on one condition only, that m_doc.Speakers.count() is at least 1. The triggered handler then calls convertAll and drops its result. PdfConverter passes over failed conversions without a message and refuses a second run while it is busy. So a presentation that cannot be converted goes unnoticed, and choosing the item again during a run does nothing, although the item looks available.

The converter already offers what the window needs. Its finished signal carries an Outcome with the written paths, the failed paths and the cancelled flag, and isBusy() tells whether a run is under way. I connect finished to the status bar and add !pdf->isBusy() to the enabling condition. A message box would be the wrong place, because a run can end while the operator is doing something else, perhaps in play mode. The message gets no timeout, since a long batch may end while nobody is looking. It stays until something else uses the status bar.

With four speakers of whom one fails, nothing is shown today. Under the new lines the bar reads "PDF conversion finished - 3 saved, 1 failed". If the operator cancels after two conversions that succeeded, it reads "PDF conversion cancelled - 2 saved". The failed count appears only when it is above zero. If the operator declines to replace the only existing PDF, the text should be "PDF conversion finished - 0 saved", which is still true. With four speakers and a run under way, opening Tools enables the item today and disables it afterwards.

Because the signal belongs to the converter and not to the menu item, a single speaker's conversion probably reports in the same way, which I want. The enabled state is read when Tools opens, so the item becomes available again at the first opening after the run. A test should pin down the three texts above, and the item's state at an opening during a run and at one after it.

@@ -96,6 +96,18 @@
     widget->setAccessibleDescription(name);
 }
 
+// The status-bar line for a PDF run that has ended, such as "PDF conversion finished - 3 saved,
+// 1 failed". Failures are named only when there are any.
+QString pdfOutcomeText(const PdfConverter::Outcome& outcome)
+{
+    QString text = outcome.cancelled ? QStringLiteral("PDF conversion cancelled")
+                                     : QStringLiteral("PDF conversion finished");
+    text += QStringLiteral(" - %1 saved").arg(outcome.written.size());
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral(", %1 failed").arg(outcome.failed.size());
+    return text;
+}
+
 } // namespace
 
 // The order of the steps below matters: each later build step reads members set by an earlier one.
@@ -510,9 +522,15 @@
                                  QStringLiteral("MnuPDFBatchConvert"));
     QMenu* tools = toolsMenu();
     tools->addAction(batch);
-    // The item is enabled only when there is at least one speaker, checked each time Tools opens.
-    connect(tools, &QMenu::aboutToShow, batch,
-            [this, batch] { batch->setEnabled(m_doc.Speakers.count() >= 1); });
+    // The item is enabled only when there is at least one speaker and no conversion runs, checked
+    // each time Tools opens.
+    connect(tools, &QMenu::aboutToShow, batch, [this, batch, pdf] {
+        batch->setEnabled(m_doc.Speakers.count() >= 1 && !pdf->isBusy());
+    });
+    // No timeout: a long run may end while nobody is looking.
+    connect(pdf, &PdfConverter::finished, this, [this](const PdfConverter::Outcome& outcome) {
+        statusBar()->showMessage(pdfOutcomeText(outcome));
+    });
     connect(batch, &QAction::triggered, pdf, [this, pdf] { pdf->convertAll(m_doc); });
     // Rows are 1-based: row 3 converts Speakers[2]. Row 0 and rows past the speaker count do
     // nothing.
